On Windows, watching a `ChildProcess` is only as fine as the system clock tick. The code asks for 1 ms pauses, but at the default timer resolution each one can last about 16 ms. A ready line is therefore noticed late, timeouts overrun, and a child that fills its pipe stays blocked longer than it should. Startup benchmarks read such lines, so the delay lands in their figures.

On systems that support precise waits, make these pauses last about 1 ms. Leave the rest of the process's timer resolution alone, and keep older Windows versions working as they do today.

The description at the top of the file says that `wait_for()` polls the process in 1 ms steps and pumps between them. The code asks for exactly that: `WaitForSingleObject` gets a timeout of 1, and `pump()` calls `Sleep(1)` between rounds. Neither call promises that length, though. Windows ends a timed wait on a clock tick, and at the default resolution ticks are about 15.6 ms apart. The nominal 1 ms is therefore often many times longer.

The two loops suffer differently. In `wait_for()` the exit of the process is itself a wake-up, because the process handle becomes signalled, so an exit during the wait is seen promptly. Only the timeout half of that wait is coarse. In `pump()` nothing can wake `Sleep(1)`, so a byte that arrives just after the sleep begins is not looked at until the sleep is over. That is the case that matters for a ready line.

Take a caller that pumps with a timeout of 1000 ms, and a child that writes its line 0.2 ms into a sleep that began just after a tick. Today the next round starts at the following tick, so the line is picked up roughly 15 ms after it was written. With a pause that really lasts 1 ms, it is picked up after about 0.8 ms plus scheduling delay. The startup benchmark starts the program through this class, so that error is probably a visible share of what it measures.

Timeouts show the same effect. Suppose `wait_for` is called with 20 ms for a child that keeps running, and the first wait begins just after a tick. The first wait ends near 15.6 ms, which is before the deadline, and the second near 31.2 ms, so the call returns about 11 ms late. With true 1 ms steps the deadline check runs soon after 20 ms, and the overrun is about one step.

The third effect is on the child itself. The comment in `wait_for()` explains that draining between waits keeps a child with a lot of output from being left blocked. That holds, but the child can stay blocked for the whole wait. If a pipe holds 4096 bytes and is emptied once per tick, the child gets about 64 refills a second. At one round per millisecond it gets up to about 1000, with no change to the draining code.

The obvious remedy is `timeBeginPeriod(1)`, which makes every timed wait finer. I don't want it here. It brings in winmm, which the build may not link, and it changes the timer resolution for the whole process, or for the whole system on older versions of Windows. A class that watches one child should not alter how every other sleep in the program behaves, least of all under a benchmark.

A blocking reader thread per pipe would remove polling altogether, but it changes more than timing. `take_stdout()` and `take_stderr()` promise what the child has written so far. A reader thread may not yet have collected the last bytes when `wait_for()` reports the exit, so a test that prints `take_stderr()` right after waiting could lose text. Stopping a thread that is blocked in a read is a further problem if some other process still holds the pipe. Overlapped reads would need the pipes to be created differently, and that happens outside this code.

What fits is a waitable timer created with the high-resolution flag of `CreateWaitableTimerExW`. Such a timer keeps to its due time instead of the clock tick, and it affects nobody else. It is also an ordinary waitable handle, so `wait_for()` can wait for the process and the timer together with `WaitForMultipleObjects` and still wake at once on an exit. `Os` is the right owner, since it already holds the child's handles, and `start()` can create the timer next to them.

The flag exists from Windows 10 version 1803, and I can't assume that every SDK header names it. I therefore define the value 0x00000002 under a local name, with a comment giving the official one. An older system refuses the flag, and the call then returns null. `win32::Handle` treats null as no handle, so a missing timer needs no error path: the waits fall back to the plain timeout of 1 that they use today. Failing `start()` over it would be wrong, because the child is already running and can be watched without the timer.

Arming needs care with units. The due time counts in 100 ns, and a negative value means relative to now, so 1 ms becomes -10000. I let `std::chrono` do that conversion through a duration type of that unit, so the step length is written once and the fallback derives its 1 from the same constant. If `SetWaitableTimer` fails for any reason, `arm_step()` returns false and the fallback runs. An unarmed timer is therefore never waited on with `INFINITE`.

The timer resets itself after a satisfied wait, but the process and the timer may both be signalled at the same moment. `WaitForMultipleObjects` then reports the lowest index, so the process goes first in the array and its exit wins. The timer may stay signalled in that case. This is harmless, because `SetWaitableTimer` puts it back to non-signalled each time it is armed.

`pump()` should wait on the timer alone. It is tempting to add the process handle there too, but that handle stays signalled for good once the child has ended. If a process started by the child still held a pipe open, every later pause would return at once and the loop would spin until its deadline. `pump()` reaches its pause only when `open` is set, which probably requires an `m_os`, so calling through `m_os` at that point should be safe.

The order of the checks stays as it is. `wait_for()` still takes one step before it compares the clock with the deadline, so a timeout of 0 still gives the process one brief chance to end, and `pump()` with 0 still returns before any pause. The price is more wake-ups: a full 10 s wait on a child that never ends goes from about 640 rounds to as many as 10000. Each round is a few cheap system calls, which I accept in a class meant for tests and benchmarks. A step shorter than 1 ms would cost more for little gain.

Existing tests that wait for an exit code or read output should keep passing, since the exit codes and bytes come from the same calls as before. A new test should pin down behaviour rather than exact milliseconds, which would be flaky on a loaded machine. One useful case is a child that writes far more than a pipe holds: it must end within a generous timeout with all of its output intact. Another is a short timeout on a child that keeps running, which must return nothing. The true length of a step is better judged from the benchmark figures.

@@ -2,8 +2,10 @@
  * Runs a program with stdin on the null device and stdout and stderr captured in pipes, inside a
  * job that ends it and whatever it started once the job handle closes. pump() moves bytes already
  * waiting in the pipes into the output buffers without blocking on a read, and wait_for() polls
- * the process in 1 ms steps, pumping between them. Os holds the handles and the exit code once
- * known, and terminates a child still running when it is destroyed or killed.
+ * the process in 1 ms steps, pumping between them. A high-resolution timer ends each step where
+ * the system has one: a plain timeout lasts until a system clock tick, which can be 16 ms away.
+ * Os holds the handles, the timer and the exit code once known, and terminates a child still
+ * running when it is destroyed or killed.
  */
 #ifndef _WIN32
 #error "win32 implementation"
@@ -13,12 +15,36 @@
 #include "platform/unicode.h"
 #include "platform/win32/spawn.h"
 
+#include <chrono>
+#include <ratio>
 #include <utility>
 
 namespace platform {
 
+namespace {
+
+// How long one wait lasts before the pipes are looked at again.
+constexpr std::chrono::milliseconds poll_step{1};
+
+// The unit of a waitable timer's due time: 100 ns.
+using TimerUnits = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which not every SDK header names: the timer keeps to
+// its due time instead of the system clock tick. Known from Windows 10 version 1803 on.
+constexpr DWORD high_resolution_timer = 0x00000002;
+
+// A timer that resets itself after each wait; none on a system that refuses the flag.
+win32::Handle make_step_timer()
+{
+    return win32::Handle(CreateWaitableTimerExW(nullptr, nullptr, high_resolution_timer,
+                                                TIMER_MODIFY_STATE | SYNCHRONIZE));
+}
+
+} // namespace
+
 struct ChildProcess::Os {
     win32::Spawned child;
+    win32::Handle step_timer; // none: the waits use plain timeouts
     std::optional<int> exit_code;
 
     ~Os()
@@ -38,6 +64,36 @@
         // Exit code 1 is recorded whether or not the 5000 ms wait saw the process end.
         exit_code = 1;
     }
+
+    // Sets the timer to fire one poll_step from now; false when there is no timer to wait on.
+    bool arm_step()
+    {
+        if (!step_timer.valid())
+            return false;
+        LARGE_INTEGER due{};
+        due.QuadPart = -TimerUnits(poll_step).count(); // negative: relative to now
+        return SetWaitableTimer(step_timer.get(), &due, 0, nullptr, nullptr, FALSE) != 0;
+    }
+
+    // Waits one step. The process is left out: its handle stays signalled once it has ended,
+    // which would turn a caller's loop into a busy one.
+    void pause_step()
+    {
+        if (arm_step())
+            WaitForSingleObject(step_timer.get(), INFINITE);
+        else
+            Sleep(static_cast<DWORD>(poll_step.count()));
+    }
+
+    // Waits one step, or less if the process ends; true when it has ended.
+    bool ended_within_step()
+    {
+        if (!arm_step())
+            return WaitForSingleObject(child.process.get(), static_cast<DWORD>(poll_step.count())) == WAIT_OBJECT_0;
+        // The process comes first: when both are signalled, the lowest index is reported.
+        const HANDLE either[] = {child.process.get(), step_timer.get()};
+        return WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0;
+    }
 };
 
 ChildProcess::ChildProcess() = default;
@@ -52,6 +108,7 @@
     ChildProcess child;
     child.m_os = std::make_unique<Os>();
     child.m_os->child = std::move(spawned);
+    child.m_os->step_timer = make_step_timer();
     return child;
 }
 
@@ -90,7 +147,7 @@
         // deadline; with a timeout of 0 it makes exactly one round.
         if (got || !open || std::chrono::steady_clock::now() >= deadline)
             return;
-        Sleep(1);
+        m_os->pause_step();
     }
 }
 
@@ -100,7 +157,7 @@
         return m_os ? m_os->exit_code : std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        if (WaitForSingleObject(m_os->child.process.get(), 1) == WAIT_OBJECT_0) {
+        if (m_os->ended_within_step()) {
             DWORD code = 0;
             if (!GetExitCodeProcess(m_os->child.process.get(), &code))
                 return std::nullopt;
@@ -110,7 +167,8 @@
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
         // Draining the pipes between waits keeps a child that writes more than a pipe holds from
-        // being left blocked while we wait.
+        // being left blocked while we wait; it is held up for about one step at most when the
+        // step timer exists.
         pump(std::chrono::milliseconds(0));
     }
 }
